When an age-rating file is read, the same facts about that read travel as loose pieces. The cache entry holds a stamp, a settled flag and a rank. The code that fills it works out each piece again from whether the read succeeded, and it works out the fallback to the unknown rank twice. That makes the rules for a failed read and for a malformed file hard to check. Each outcome should be decided in one place and passed along whole. Returned ranks, log messages, and when a file is read again or logged must stay the same.

I start with ageRatingInContainer(), because the awkwardness is concentrated there. After the cache lookup it holds two results, contents and rank, and rank is already derived from contents by a conditional that copies the read error into a second Result. The call to note() then asks again whether contents is there in order to choose the stamp, a second time to choose the settled flag, and finally asks whether rank is there in order to choose the number. The return statement repeats that last question word for word.

There are three real outcomes behind those conditionals. The file may be unreadable, in which case the stamp from the stat applies, the entry is unsettled and the rank is unknown. It may be readable while rankIn() reports an error, in which case the stamp and settled flag of the contents apply and the rank is unknown. Or it may be readable and give a rank. None of these is written down as such today. A reader has to evaluate four conditionals side by side to recover them, and somebody who changes one could easily leave the others inconsistent.

The three values that note() takes besides the path are exactly the fields of the private struct Known, which note() assembles from its parameters. So the record already exists, but only inside the cache, where the code that produces the values cannot use it. I move it to the namespace level as Reading, with the same three fields and the same defaults. Those defaults, unsettled and kUnknownAgeRating, already describe a failed read once the stamp from the stat is filled in.

With that record, reading the file becomes a function with early returns, readInto(). It receives a Reading that carries the stat stamp. If the read fails, it returns the error and leaves the record untouched. If the read succeeds, it takes over the stamp and the settled flag of the contents before it parses anything, and then either returns the error from rankIn() or enters the rank. The order matters: a malformed but readable file must be noted under the stamp of its contents, so that a settled one is answered from the cache next time.

I consider keeping the error inside Reading as well, which would let the function return a single object. I decide against it, because the cache stores Reading for each path and would then hold an error text that nobody reads again. The error is needed once, for the log line, so an optional value::Error as the return value fits better. Leaving note() with four parameters and only tidying the caller would be the smaller step, but the fields would still be taken apart and put together again on the way into the map.

The condition for serving an entry moves along with the record. Today find() checks that the entry exists, that it is settled and that its stamp equals the current one, with a comment about the unsettled case. The last two checks concern the record alone, so they become holdsFor() on Reading, and the comment goes with them. The check against ranks_.end() stays in find(), in front of the call, so a missing entry is still never dereferenced.

Take a readable, settled file whose rank is 17. At present contents and rank both hold values, note() gets the contents' stamp, true and 17, and the function returns 17. With the new code, readInto() sets the stamp, sets settled to true, sets the rank to 17 and returns nullopt; note() stores that record and the function returns reading.rank, again 17. If the stamp is the same at the next call, find() answers 17 in both versions.

Now take a file that the stat finds but readRegularBeneath() refuses. At present note() gets the stat stamp, false and kUnknownAgeRating, which is -1, and the error is logged if the stamp is news. With the new code the record still has its initial values, so note() sees the same three values, the same message is logged under the same condition, and -1 is returned. A second call with an unchanged stamp reads the file again, because the entry is unsettled, but does not log again.

Two details need care. A rank that is missing or no number is not an error in rankIn(): it comes back as an ordinary kUnknownAgeRating, so readInto() must not treat -1 as a failure, and it does not, since it looks only at whether the Result holds a value. Also, note() must still compare the old stamp with the new one before it overwrites the entry, otherwise isNews would be true only for a first look.

The signature of ageRatingInContainer() does not change, and its caller hands over a descriptor and a path and takes the integer, so nothing outside is affected. A test should pin down the three outcomes through the public function: a valid rank is returned, a malformed file gives -1 and is logged once while its stamp stays the same, and an unreadable one gives -1 with one log line across two calls. Replacing the malformed file with a valid one should then return the new rank.

@@ -30,6 +30,17 @@
 // Both the read and the parse refuse anything beyond 1 MiB (1 << 20 bytes).
 constexpr plist::Limits kLimits{.bytes = std::size_t{1} << 20};
 
+// What one look at a file came to. As it starts, with nothing but the stamp filled in, it stands for a failed read.
+struct Reading {
+    file::Stamp file;
+    bool settled = false;
+    std::int64_t rank = kUnknownAgeRating;
+
+    // Whether the rank still stands for the file, given the stamp it has now. What was not settled never does, so such
+    // a file is read again on every call even while its stamp is unchanged.
+    bool holdsFor(const file::Stamp& now) const { return settled && file == now; }
+};
+
 // The ranks that were read, with their files as they were then: many records are made from one file, and a record that
 // was purged is made again.
 class KnownRanks {
@@ -37,35 +48,27 @@
     std::optional<std::int64_t> find(const std::string& path, const file::Stamp& now) {
         const std::lock_guard lock{mutex_};
         const auto known = ranks_.find(path);
-        // An entry that was not settled is never served, so such a file is read again on every
-        // call even while its stamp is unchanged.
-        const bool isGood = known != ranks_.end() && known->second.settled && known->second.file == now;
+        const bool isGood = known != ranks_.end() && known->second.holdsFor(now);
         return isGood ? std::optional{known->second.rank} : std::nullopt;
     }
 
     // Whether the file is not what was noted of it before.
-    bool note(const std::string& path, const file::Stamp& file, bool settled, std::int64_t rank) {
+    bool note(const std::string& path, const Reading& reading) {
         const std::lock_guard lock{mutex_};
         // Bounds the cache: once 10,000 paths are known, a new path empties all of it rather than
         // evicting one; updating a known path never clears.
         if (ranks_.size() >= kMost && !ranks_.contains(path)) ranks_.clear();
         const auto [known, isFirst] = ranks_.try_emplace(path);
-        const bool isNews = isFirst || known->second.file != file;
-        known->second = {file, settled, rank};
+        const bool isNews = isFirst || known->second.file != reading.file;
+        known->second = reading;
         return isNews;
     }
 
 private:
     static constexpr std::size_t kMost = 10'000;
 
-    struct Known {
-        file::Stamp file;
-        bool settled = false;
-        std::int64_t rank = kUnknownAgeRating;
-    };
-
     std::mutex mutex_;
-    std::unordered_map<std::string, Known> ranks_;
+    std::unordered_map<std::string, Reading> ranks_;
 };
 
 KnownRanks& knownRanks() {
@@ -87,6 +90,19 @@
     return rank != nullptr && rank->isNumber() ? rank->integerValue().value_or(kUnknownAgeRating) : kUnknownAgeRating;
 }
 
+// Reads the file and enters what comes of it; returns the error, if any, that leaves the rank unknown. A file that
+// cannot be read leaves the reading as it was, one that can but is malformed still gives it its stamp.
+std::optional<value::Error> readInto(Reading& reading, int containerDirectory) {
+    const auto contents = file::readRegularBeneath(containerDirectory, kFile, kLimits.bytes);
+    if (!contents) return contents.error();
+    reading.file = contents->stamp;
+    reading.settled = contents->settled;
+    const auto rank = rankIn(contents->bytes);
+    if (!rank) return rank.error();
+    reading.rank = *rank;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t ageRatingInContainer(int containerDirectory, const std::string& containerPath) {
@@ -96,13 +112,12 @@
     // Only ENOENT ends the call here; after any other stat failure the read below decides.
     if (::fstatat(containerDirectory, kFile, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return kUnknownAgeRating;
-    if (const auto known = knownRanks().find(path, file::stampOf(status))) return *known;
-    const auto contents = file::readRegularBeneath(containerDirectory, kFile, kLimits.bytes);
-    const auto rank = contents ? rankIn(contents->bytes) : value::Result<std::int64_t>{contents.error()};
+    Reading reading{.file = file::stampOf(status)};
+    if (const auto known = knownRanks().find(path, reading.file)) return *known;
+    const auto error = readInto(reading, containerDirectory);
     // A failed read is noted as unsettled under the stat stamp: it is read again next time, but
     // logged again only once that stamp changes.
-    const bool isNews = knownRanks().note(path, contents ? contents->stamp : file::stampOf(status),
-                                          contents && contents->settled, rank ? *rank : kUnknownAgeRating);
-    if (!rank && isNews) logging::error("age rating unknown, " + path + ": " + rank.error().localizedDescription());
-    return rank ? *rank : kUnknownAgeRating;
+    const bool isNews = knownRanks().note(path, reading);
+    if (error && isNews) logging::error("age rating unknown, " + path + ": " + error->localizedDescription());
+    return reading.rank;
 }
